When a test-support helper cannot do its own work, it mostly hides the reason. A tool that is missing, hangs, crashes or fails without the caller asking for its error output gives only a number. A settings store that cannot be cleared, fixture bytes that are no JPEG, a pid file line that is no number, and a process check with no valid pid or no /proc pass silently, sometimes making a test look green. The test output should name the cause in these cases, with results unchanged. If no private settings folder can be created, the test program must stop instead of carrying on.

The helpers in this file reduce everything to a plain result: an int, a bool, a list or some bytes. That is convenient inside QVERIFY and QCOMPARE, but a helper that fails for its own reasons looks the same as a product failure, or as a success. I want each such case to leave a readable cause in the test output, while the values that the tests compare stay as they are.

runTool is the clearest case. It returns -1 when the program does not start, when it does not finish within 30000 ms, and when it does not exit normally. In the first two cases it returns before it touches errorOutput, so even a caller that passes a string learns nothing. When errorOutput is null and the program ends with a non-zero code, the error text is never read at all. Callers compare the result of running convert inside QCOMPARE, so a machine without ImageMagick shows only a number that differs from the expected one.

The quiet successes are worse. childPids calls toLongLong without asking whether the conversion worked, so a line "abc" becomes the pid 0. isRunning(0) then tries to open /proc/0/stat, fails and returns false. A test that asserts that the child has ended passes, although no process was ever examined. The same happens for any pid on a system without /proc, because a stat file that cannot be opened is always read as an ended process.

The settings folder needs a stronger answer. settingsFolder returns a static QTemporaryDir without checking it, and path() is empty when the directory could not be created. isolateSettings would then put an empty value into XDG_CONFIG_HOME, and a program started by the test treats an empty value like an unset one, so it falls back to the user's own configuration folder. Isolation is the whole purpose here, so continuing makes no sense. I check isValid() inside settingsFolder and call qFatal with errorString(), which covers every function that asks for the folder.

For the other cases I choose qWarning instead of qFatal. A missing convert should fail the test that needs it, not abort the remaining tests in the same program. I also considered letting isRunning return true when it cannot know the answer, but that would change results for existing callers on systems without /proc. Keeping the return values means that a check without a basis can still pass. The difference is that the output now says so, and that is the limit of what I aim for.

Another route would be to put the cause into errorOutput and leave the reporting to each test. That helps only callers that pass the string, and the calls that do not pass it are the ones that get no error text today, however the program fails. So runTool reports by itself. It always does so for a program that does not start, times out or crashes. For an ordinary non-zero exit code it reports only when errorOutput is null, because a caller that takes the error text may well expect the failure and can judge it alone. makeWithFfmpeg probably runs ffmpeg through runTool without errorOutput, in which case it gains the message with no change of its own.

Two small functions in the unnamed namespace keep the wording uniform. reportProblem prefixes the name of the helper, and reportToolProblem builds the text from the command line, the way the program ended and the trimmed error output, if there is any. The command and the ending go through a single two-argument arg() call, so a percent sign in an argument, such as a numbered output pattern, is not taken for a placeholder. On a timeout I read standard error after the kill, since whatever the tool wrote before it hung is often the best hint.

Take runTool with the program "no-such-tool", no arguments and no errorOutput. Today it returns -1 and prints nothing. With the new lines it still returns -1, and the output has a warning that begins with runTool: "no-such-tool" did not start:, followed by the process's own error string. If a tool instead exits with code 1 after writing "bad input", the result is 1 both before and after. The warning then states exit code 1 and repeats "bad input".

For a pid file that holds the single line "abc", childPids returns a list with one 0 today, and it still does. I keep the entry because tests wait for the size of that list, and dropping it would turn a wrong line into a long wait. The new lines add a warning that quotes "abc", and a following isRunning(0) warns that 0 is no process id before it returns false. Tests can poll childPids before the fake program has created its file, so a file that does not open must stay silent there.

In isRunning, a missing stat file is the normal sign of an ended process and must not produce noise. I therefore look for /proc/self/stat only after the open has failed. If that file exists, /proc works and the false is a real answer. If it does not exist, the warning says that the state cannot be read. A pid of zero or less is handled first, and it gives false today as well, because no such entry exists under /proc.

Two further spots follow the same idea. clearSettings calls sync() and never looks at status(), so keys left over from an earlier case would be blamed on the code under test; now a status other than NoError is reported with the store's file name. jpegWithOrientation takes the first two bytes as the start marker without checking them, so empty input yields a lone EXIF segment. It still returns the same bytes, but it warns when the input does not begin with FF D8.

Tests should pin down both halves, the unchanged result and the message. QTest::ignoreMessage fits this, because it fails when the expected warning does not appear. The useful cases are an unknown program, a pid file with a line that is no number, isRunning(0) and an empty JPEG. One more case should pass errorOutput to a tool that exits with a non-zero code and confirm that the string is filled. The qFatal path ends the process, so it would need a separate program, and I leave it to reading.

@@ -3,6 +3,7 @@
 #include "settingsstore/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Says in the test's output why a helper could not do its work; the plain result it gives the
+// test does not show that.
+void reportProblem(const char *helper, const QString &cause)
+{
+    qWarning("%s: %s", helper, qUtf8Printable(cause));
+}
+
+// Reports a program that failed: its command line, how it ended and its error output.
+void reportToolProblem(const QString &program, const QStringList &arguments, const QString &ending,
+                       const QString &written)
+{
+    const QString command = (QStringList {program} + arguments).join(QLatin1Char(' '));
+    QString cause = QStringLiteral("\"%1\" %2").arg(command, ending);
+    if (!written.trimmed().isEmpty()) {
+        cause += QStringLiteral(", error output:\n") + written.trimmed();
+    }
+    reportProblem("runTool", cause);
+}
+
 QTemporaryDir &settingsFolder()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path would be empty, and a program started by the test would then fall back to
+        // the user's real settings.
+        qFatal("settingsFolder: no private folder: %s", qUtf8Printable(folder.errorString()));
+    }
     return folder;
 }
 
@@ -47,6 +72,9 @@
     QSettings store = SettingsStore::open_store();
     store.clear();
     store.sync();
+    if (store.status() != QSettings::NoError) {
+        reportProblem("clearSettings", QStringLiteral("could not clear %1").arg(store.fileName()));
+    }
 }
 
 int runTool(const QString &program, const QStringList &arguments, QString *errorOutput)
@@ -54,17 +82,31 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
+        reportToolProblem(program, arguments,
+                          QStringLiteral("did not start: %1").arg(process.errorString()), QString());
         return -1;
     }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
+        reportToolProblem(program, arguments, QStringLiteral("did not end within 30 s"),
+                          QString::fromLocal8Bit(process.readAllStandardError()));
         return -1;
     }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
     if (errorOutput != nullptr) {
-        *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+        *errorOutput = written;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportToolProblem(program, arguments, QStringLiteral("crashed"), written);
+        return -1;
+    }
+    // A caller that takes the error output may expect the failure and judges it itself.
+    if (process.exitCode() != 0 && errorOutput == nullptr) {
+        reportToolProblem(program, arguments,
+                          QStringLiteral("ended with exit code %1").arg(process.exitCode()), written);
+    }
+    return process.exitCode();
 }
 
 bool makeWithFfmpeg(const QStringList &arguments)
@@ -77,6 +119,9 @@
 
 QByteArray jpegWithOrientation(const QByteArray &jpeg, quint16 orientation)
 {
+    if (!jpeg.startsWith("\xff\xd8")) {
+        reportProblem("jpegWithOrientation", QStringLiteral("the given bytes are no JPEG"));
+    }
     // Big-endian TIFF header; one directory of one entry: tag 0x0112, SHORT, count 1.
     QByteArray tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
     qToBigEndian<quint16>(orientation, tiff.data() + 18);
@@ -93,7 +138,12 @@
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (!line.isEmpty()) {
-                pids << line.toLongLong();
+                bool is_number = false;
+                pids << line.toLongLong(&is_number);
+                if (!is_number) {
+                    reportProblem("childPids", QStringLiteral("\"%1\" in %2 is no process id")
+                                                   .arg(QString::fromLocal8Bit(line), pid_file));
+                }
             }
         }
     }
@@ -102,8 +152,17 @@
 
 bool isRunning(qint64 pid)
 {
+    if (pid <= 0) {
+        reportProblem("isRunning", QStringLiteral("%1 is no process id").arg(pid));
+        return false;
+    }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
+        // The usual sign of an ended process, but it says nothing where /proc is missing.
+        if (!QFile::exists(QStringLiteral("/proc/self/stat"))) {
+            reportProblem("isRunning",
+                          QStringLiteral("no /proc here to read the state of %1 from").arg(pid));
+        }
         return false;
     }
     const QByteArray text = stat.readAll();
